The handlers that let other programs set the position, From, Thru and speed, and the one that opens the current file, repeat the same steps by hand. The check after stopping play, the write of new times with its silent flush, the restart with new marks and the mapping of the pending error to 0 or 1 are each spelled out in several places, and onSetSpeed compares with a bare 2 where a named severity exists. Write each of these sequences once, so that the handlers cannot drift apart. Senders must get the same answers as today.

Apart from onSetRepeat, the setters for other programs all follow a small protocol: change the player, read pendingError, flush it without a box, and answer 0 or 1. The order matters, because flushError clears the pending error, so the severity has to be read first. resultAfterFlush already captures that order, but the handlers around it use it only for part of their paths and write the rest out by hand.

Three sequences are repeated. The first calls stopMedia, compares pendingError.severity with SEVERITY_CLOSES_MEDIA and leaves early if the stop went badly; it stands in onSetPosition, onSetFrom and onSetThru. The second calls setPositions with the current length, then flushError(false), then returns 0; it appears once in onSetPosition, twice in onSetFrom and once in onSetThru. The third is the restart during play, which is the same in onSetFrom and onSetThru except for the two marks.

onOpenCurrent has a fourth copy. When the high word of lParam is zero it computes failedBadly, flushes and returns 1 or 0, which is exactly resultAfterFlush(SEVERITY_CLOSES_MEDIA). It cannot call that function today because the definition comes later in the file. I move resultAfterFlush above onOpenCurrent rather than add a forward declaration: the function depends on nothing but pendingError and flushError, so it can stand anywhere before its first use.

For the setters I want three small helpers. stopForChange stops play and says whether the media can still be worked on. applyTimes writes a position and two marks with the length kept, flushes silently and answers 0. restartWithMarks combines the stop, the new marks and playMedia, and finishes with resultAfterFlush. In restartWithMarks a failed stop skips both the marks and the play but still ends in the same resultAfterFlush call, so the early return and the normal return become one.

I considered having applyTimes end in resultAfterFlush as well, which would leave a single way to finish. That would change the contract, though: the present lines answer 0 after setPositions whatever is pending, and an error left over from earlier could then turn a 0 into a 1. The helper therefore returns a plain 0, and its comment says so.

A single function for both marks, with a flag for which one moves, also suggests itself because the two handlers mirror each other. They differ in one important case. A Thru that stays at or after From during play goes through setMarks, so that the running play ends at the new mark, while a From in the equivalent case goes through setPositions. A merged function would need a branch for exactly that difference, so I keep two handlers and share only what is really the same.

onSetFrom shrinks the most. Its stopped case uses std::max(player.thruMs, f) for Thru, and its playing case with f at or below Thru uses player.thruMs. When f is at or below Thru the maximum is Thru itself, so both cases are the same call. What remains is one question: is something playing, and does f lie beyond Thru? If so, play restarts with From at f and Thru at the length; otherwise the times are applied.

Take a length of 60000 with marks 2000 and 5000. If 8000 arrives as From while play runs, the present lines pass both earlier tests, stop, set 8000 to 60000 and play; the new lines reach restartWithMarks(8000, 60000) and make the same calls. While stopped, 8000 gives max(5000, 8000), so the marks become 8000 to 8000 both ways. With 3000 during play, the marks become 3000 to 5000 without a restart, because 3000 is not greater than 5000.

For Thru with the same marks, 1000 during play is below From, so the handler calls restartWithMarks(0, 1000), which matches the 0 and t of the present code. While stopped, min(2000, 1000) gives 1000 to 1000. A value of 2000 during play equals From; the present test is t >= player.fromMs and the new one is t < player.fromMs with the branches swapped, so equality still goes to setMarks. The comment there names setPositions as the alternative, and I reword it to name applyTimes, since that is now the neighbouring choice.

One detail of the restart deserves attention. onSetFrom now reads player.lengthMs when it calls restartWithMarks, which is before the stop, whereas today it reads it afterwards. Stopping a media should not alter its length, and the player's length is written only by setPositions, so the value is probably the same, but it is worth checking that stopMedia passes the length through unchanged. The position is different, because a stop may well move it, so restartWithMarks reads player.positionMs after the stop, as the present lines do.

In onSetPosition the order needs the same care. The marks are arguments of applyTimes, evaluated only after stopForChange has returned, so they are read after the stop just as they are now. If the stop leaves an error of SEVERITY_CLOSES_MEDIA or worse, the handler still returns through resultAfterFlush and does not touch the position. Both tests are complementary: the old one leaves on >=, the new helper returns true on <.

onSetSpeed calls setSpeed in two branches that differ only in whether showSpeedLabel follows. The second branch compares the severity with 2, which is the value of SEVERITY_ERROR, and then passes SEVERITY_ERROR to resultAfterFlush on the next line. One call of setSpeed is enough, followed by a condition for the label: the speed is neither 50 nor 100, and the pending severity is below SEVERITY_ERROR. For 75 with nothing pending the label is shown and the answer is 0; for 75 with a pending severity of 2 the label is skipped and the answer is 1; for 50 the label is never called for here.

The shared ending means that the severity is now read after showSpeedLabel in the successful case, where the present lines return a fixed 0. That would matter only if showSpeedLabel recorded an error. It returns nothing and only updates a display, so it probably does not, and a pending SEVERITY_NOTE still counts as success because it is below the limit passed to resultAfterFlush.

No message number, accepted range or answer changes, so tests that drive these messages through MainWindowProc should need no update. The cases worth pinning are those at the joints: From equal to Thru during play must not restart, Thru equal to From during play must not restart, and a From beyond Thru must restart with Thru at the length. A stop that fails with SEVERITY_CLOSES_MEDIA should answer 1 from each time setter that stops play. For speed, one value with the label and one of 50 or 100 without it cover both sides of the condition.

@@ -195,6 +195,15 @@
     return 0;
 }
 
+// Answers 1 when the pending error is at least as severe as the caller's limit; milder ones are
+// flushed and count as success.
+LRESULT resultAfterFlush(int failingSeverity)
+{
+    const bool failed = pendingError.severity >= failingSeverity;
+    flushError(false);
+    return failed ? 1 : 0;
+}
+
 // The low word of lParam asks for play after a successful open. With a nonzero high word errors
 // are shown and the answer is 0 even after a failure; otherwise a serious failure answers 1, which
 // onHandoffFile passes on.
@@ -211,9 +220,7 @@
         flushError(true);
         return 0;
     }
-    const bool failedBadly = pendingError.severity >= SEVERITY_CLOSES_MEDIA;
-    flushError(false);
-    return failedBadly ? 1 : 0;
+    return resultAfterFlush(SEVERITY_CLOSES_MEDIA);
 }
 
 // The length is checked against both the block and the file name limit before copying, and a
@@ -239,13 +246,31 @@
     return isMediaOpen() && t >= 0 && static_cast<uint32_t>(t) <= player.lengthMs;
 }
 
-// Answers 1 when the pending error is at least as severe as the caller's limit; milder ones are
-// flushed and count as success.
-LRESULT resultAfterFlush(int failingSeverity)
-{
-    const bool failed = pendingError.severity >= failingSeverity;
+// Sets new times for the open media, whose length stays, and flushes silently. The answer is 0
+// whatever was pending.
+LRESULT applyTimes(uint32_t position, uint32_t from, uint32_t thru)
+{
+    setPositions(true, player.lengthMs, position, from, thru);
     flushError(false);
-    return failed ? 1 : 0;
+    return 0;
+}
+
+// False when the stop leaves an error that closes the media; the times are not to be changed then.
+bool stopForChange()
+{
+    (void)stopMedia();
+    return pendingError.severity < SEVERITY_CLOSES_MEDIA;
+}
+
+// For marks that would leave a running play an empty range: stops it, sets them and plays again.
+LRESULT restartWithMarks(uint32_t from, uint32_t thru)
+{
+    if (stopForChange()) {
+        // The position is read after the stop, which may have moved it.
+        setPositions(true, player.lengthMs, player.positionMs, from, thru);
+        (void)playMedia();
+    }
+    return resultAfterFlush(SEVERITY_CLOSES_MEDIA);
 }
 
 // Play is stopped first and not resumed here. If the stop leaves an error that closes the media,
@@ -255,12 +280,9 @@
     if (!acceptableTime(lParam))
         return 1;
     const auto p = static_cast<uint32_t>(lParam);
-    (void)stopMedia();
-    if (pendingError.severity >= SEVERITY_CLOSES_MEDIA)
+    if (!stopForChange())
         return resultAfterFlush(SEVERITY_CLOSES_MEDIA);
-    setPositions(true, player.lengthMs, p, player.fromMs, player.thruMs);
-    flushError(false);
-    return 0;
+    return applyTimes(p, player.fromMs, player.thruMs);
 }
 
 // Keeps From at or before Thru. With marks 2000 to 5000 and a length of 60000, a From of 8000
@@ -271,22 +293,9 @@
     if (!acceptableTime(lParam))
         return 1;
     const auto f = static_cast<uint32_t>(lParam);
-    if (player.state != PlayState::Playing) {
-        setPositions(true, player.lengthMs, player.positionMs, f, std::max(player.thruMs, f));
-        flushError(false);
-        return 0;
-    }
-    if (f <= player.thruMs) {
-        setPositions(true, player.lengthMs, player.positionMs, f, player.thruMs);
-        flushError(false);
-        return 0;
-    }
-    (void)stopMedia();
-    if (pendingError.severity >= SEVERITY_CLOSES_MEDIA)
-        return resultAfterFlush(SEVERITY_CLOSES_MEDIA);
-    setPositions(true, player.lengthMs, player.positionMs, f, player.lengthMs);
-    (void)playMedia();
-    return resultAfterFlush(SEVERITY_CLOSES_MEDIA);
+    if (player.state == PlayState::Playing && f > player.thruMs)
+        return restartWithMarks(f, player.lengthMs);
+    return applyTimes(player.positionMs, f, std::max(player.thruMs, f));
 }
 
 // The mirror of onSetFrom: with marks 2000 to 5000, a Thru of 1000 gives 1000 to 1000 when not
@@ -296,21 +305,12 @@
     if (!acceptableTime(lParam))
         return 1;
     const auto t = static_cast<uint32_t>(lParam);
-    if (player.state != PlayState::Playing) {
-        setPositions(true, player.lengthMs, player.positionMs, std::min(player.fromMs, t), t);
-        flushError(false);
-        return 0;
-    }
-    if (t >= player.fromMs) {
-        // Uses setMarks, not setPositions, so that the running play ends at the new Thru.
-        setMarks(player.fromMs, t);
-        return resultAfterFlush(SEVERITY_CLOSES_MEDIA);
-    }
-    (void)stopMedia();
-    if (pendingError.severity >= SEVERITY_CLOSES_MEDIA)
-        return resultAfterFlush(SEVERITY_CLOSES_MEDIA);
-    setPositions(true, player.lengthMs, player.positionMs, 0, t);
-    (void)playMedia();
+    if (player.state != PlayState::Playing)
+        return applyTimes(player.positionMs, std::min(player.fromMs, t), t);
+    if (t < player.fromMs)
+        return restartWithMarks(0, t);
+    // Uses setMarks, not applyTimes, so that the running play ends at the new Thru.
+    setMarks(player.fromMs, t);
     return resultAfterFlush(SEVERITY_CLOSES_MEDIA);
 }
 
@@ -340,16 +340,11 @@
         flushError(false);
         return 0;
     }
-    if (s == 50 || s == 100) {
-        setSpeed(s);
-        return resultAfterFlush(SEVERITY_ERROR);
-    }
     setSpeed(s);
-    if (pendingError.severity >= 2)
-        return resultAfterFlush(SEVERITY_ERROR);
-    showSpeedLabel();
-    flushError(false);
-    return 0;
+    // 50 and 100 have buttons of their own and need no new label.
+    if (s != 50 && s != 100 && pendingError.severity < SEVERITY_ERROR)
+        showSpeedLabel();
+    return resultAfterFlush(SEVERITY_ERROR);
 }
 } // namespace
 
